The command-line tests check little of --group: a run with "dir:3", where just the directory count is read, one malformed value, and the clash with -d. Cover the plain "file" and "dir" values, the absence of the option, "dir:3" being a grouping by directory, the clash with -f and with --callers, and the malformed values "dir:0", "dir:" and "file:1", so that mix-ups between these forms show up.

ReadsTheOverviewAndTheChildLimit parses "--group=dir:3" and then checks a single field of the result, directories, against 3. Grouping has a second field, by_file, whose default is true. A parser that stores the count but forgets to clear by_file therefore passes today, even though the run would then group by file and probably ignore the number. The test also reads through p.options.group without first checking that it holds a value, so a parser that accepts the option and drops the grouping leads to undefined behaviour instead of a readable failure.

The plain forms need checks of their own, because their meaning lies in the fields that the "dir:3" case does not exercise. The header documents that "file" groups by file and that "dir" takes a file's whole directory, with kNoId as the count that means all names. For "--group=file" I expect by_file to be true, and I leave directories alone, because the count is documented only for grouping by directory. For "--group dir" I expect by_file to be false and directories to be kNoId. Writing that value as a separate word also exercises the other spelling of a long option's argument. Without the option, group must be empty: a default-constructed Grouping would look exactly like a request to group by file.

On the refusal side, the present rows are "--group=dirs" and "--group=dir:1" with "-d 1". The message of the second row says that --group excludes --function, --callers and --depth, yet of those three only the depth is tried. One row with -f and one with --callers make the whole sentence tested. I keep --group first in both, as in the existing row, so that the three rows differ only in the value of --group and in the option that clashes with it. The malformed values sit at the edges of the dir:N syntax: "dir:0" because N starts at 1, "dir:" because the number is missing, and "file:1" because only the directory form takes a number. parse_grouping is documented to return nullopt for anything else, so each should give the same text as "dirs" does, with its own value quoted.

Take a parser that yields by_file true and directories 3 for "dir:3". The present check compares 3 with 3 and passes, whereas the new check on by_file fails. For "--group=dir:0", no present row notices if the parser accepts a count of zero. The new row expects "invalid group 'dir:0' (file, dir or dir:N)".

I could call parse_grouping directly, since the options header brings it in, but that would bypass the step from the command line to options.group, which is what these tests are about. I could also compare whole Grouping values, but the struct declares no equality operator, so I check its fields one by one. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -81,10 +81,28 @@
 TEST(GraphOptionsTest, ReadsTheOverviewAndTheChildLimit) {
   const ParsedCommand p = parse({"--group=dir:3", "--max-children", "12", "a.c"});
   ASSERT_EQ(p.action, CommandAction::kRun) << p.error;
+  ASSERT_TRUE(p.options.group.has_value());
+  // A Grouping is by file unless told otherwise, so the count alone would not show the kind.
+  EXPECT_FALSE(p.options.group->by_file);
   EXPECT_EQ(p.options.group->directories, 3U);
   EXPECT_EQ(p.options.max_children, 12U);
   // Without the option the limit is kNoDepth, not zero, a value the option itself refuses.
   EXPECT_EQ(parse({"a.c"}).options.max_children, kNoDepth);
+}
+
+TEST(GraphOptionsTest, TellsTheFormsOfTheGroupApart) {
+  // Without the option there is no grouping; a default one would read as a grouping by file.
+  EXPECT_FALSE(parse({"a.c"}).options.group.has_value());
+  const ParsedCommand file = parse({"--group=file", "a.c"});
+  ASSERT_EQ(file.action, CommandAction::kRun) << file.error;
+  ASSERT_TRUE(file.options.group.has_value());
+  EXPECT_TRUE(file.options.group->by_file);
+  // "dir" without a number takes a file's whole directory, which the count kNoId stands for.
+  const ParsedCommand dir = parse({"--group", "dir", "a.c"});
+  ASSERT_EQ(dir.action, CommandAction::kRun) << dir.error;
+  ASSERT_TRUE(dir.options.group.has_value());
+  EXPECT_FALSE(dir.options.group->by_file);
+  EXPECT_EQ(dir.options.group->directories, kNoId);
 }
 
 TEST(GraphOptionsTest, ReadsHowTheSourcesAreReadAndBound) {
@@ -163,6 +181,14 @@
       {{"--group=dirs", "a.c"}, "invalid group 'dirs' (file, dir or dir:N)"},
       {{"--group=dir:1", "-d", "1", "a.c"},
        "--group draws the whole graph: it excludes --function, --callers and --depth"},
+      {{"--group=file", "-f", "main", "a.c"},
+       "--group draws the whole graph: it excludes --function, --callers and --depth"},
+      {{"--group=dir", "--callers", "main", "a.c"},
+       "--group draws the whole graph: it excludes --function, --callers and --depth"},
+      // The number counts from one, can't be left out after the colon, and belongs to "dir" alone.
+      {{"--group=dir:0", "a.c"}, "invalid group 'dir:0' (file, dir or dir:N)"},
+      {{"--group=dir:", "a.c"}, "invalid group 'dir:' (file, dir or dir:N)"},
+      {{"--group=file:1", "a.c"}, "invalid group 'file:1' (file, dir or dir:N)"},
       {{"--jobs", "-2", "a.c"}, "invalid --jobs value '-2'"},
       {{"--jobs=4 ", "a.c"}, "invalid --jobs value '4 '"},
       {{"--j=2", "a.c"}, "option '--j' is ambiguous; possibilities: '--jis' '--jobs'"},
